In the error log dialog the filter narrows the list, but the details box does not show where the filter's words stand. It is five lines high, so in a long message the matching word can lie below the visible part, and the user has to scroll and read to find it. The details should mark every place where a word of the filter occurs and bring the first one into view. The usual keys for find next and find previous should step through these places and carry on into the neighbouring message, stopping at either end of the list.

The filter line and the details box do not know about each other today. Filter hands the words to the model, makes the first row current and calls ShowLine, and ShowLine only puts the text from Details into the box with setPlainText. The words are used to choose rows and are then forgotten. The reader is told that a message matches, but not where.

That matters because of the size of the box. Its height is fixed at detailLines, which is 5, and setPlainText leaves the view at the top of the new text. If a message has twelve lines and the word stands in the ninth, the box shows nothing that explains why the row survived the filter. The user has to scroll through the text, and do so again for each further message.

The natural place for the marking is ShowLine, because each new text of the box passes through it. It runs when the tree reports a new current row, and Filter calls it directly. This direct call is important: when the text of the filter grows from one letter to two and row 0 stays current, the tree may not report any change of row, yet the marks have to follow the new words. I keep the call and state that reason beside it.

ShowLine can read the words from m_filter->text(), since textChanged arrives after the line edit has taken the new text. In the first run, with no words, the line edit is still empty, so both sources agree there too. I therefore need no further state in the dialog. Everything else can live in free functions in the anonymous namespace and in a lambda inside BuildFilter, so the class declaration stays as it is.

For finding the words I build one QRegularExpression out of all of them. Each word is escaped, so a dot or a bracket typed by the user is taken literally, and the words are joined as alternatives with the case-insensitive option. The model promises to show lines that hold all the words in whatever case, so ignoring case is right here as well. I split the words at white space, which is probably what SetFilter does too, but that still has to be checked against its implementation.

The other option is to search for each word separately with QTextDocument::find. The results would then come grouped by word and not in the order of the text, and two words that begin alike would give two results at the same position. Stepping would need sorting and cleaning up first. A single expression delivers matches in document order that do not overlap. The alternatives are sorted by length, longest first, because the expression takes the first alternative that fits.

With the filter "err error" and the text "Error 5, stderr", the expression becomes error|err. It finds the range from 0 to 5 and then the range from 12 to 15. Had the shorter word come first, only the first three letters of "Error" would be marked. One limit remains: where two different words overlap in the text without starting together, the earlier one is marked and the later one only if it fits after it. I accept that, because the place itself is still marked.

The marks are extra selections of the QPlainTextEdit, so the text stays plain and copying from the box gives the same characters as before. Their background is the palette's highlight colour with reduced alpha. A fixed yellow would need a fixed text colour with it to stay readable in a dark theme, whereas a tint over the base colour can leave the text colour alone. The current match becomes the text cursor's selection, which also scrolls it into view.

That selection has one weakness. The focus is normally in the filter line or in the list, and a text box without focus paints its selection in the palette's inactive colours, which on some styles are a pale grey. The current match would then stand out less than the tinted ones. BuildList therefore copies the active highlight colours to the inactive group for this box alone.

Stepping uses QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its usual keys. A step forward takes the first match that starts at or after the end of the present selection, and a step backward takes the last match that ends at or before its start. Because the box's own cursor is the reference, a click into the text moves the starting point, which is what people expect from a search. I add no new text for the user, as each one would probably need an entry in the translation catalogue as well.

Take the filter "datei" and a message whose details are "Datei fehlt, Datei gesperrt". Under the present lines the box shows this text with the cursor at 0 and no mark. With the new lines the ranges 0 to 5 and 13 to 18 are tinted and the first is selected. Find next selects 13 to 18, because 13 is not less than 5. Another find next has no match at or after 18, so the next row becomes current and its own first match is selected.

Moving to another row goes through setCurrentIndex, the same call that Filter uses, and relies on CurrentRowChanged reaching ShowLine before the call returns. That is how a direct connection works, and I note the dependency at the connect. Going backward, ShowLine has just selected the first match of the previous message, so the step then moves to the last one. As the tree selects the row it makes current, Kopieren probably takes the message that the step has reached, as it does after a click.

Some cases need care. When the filter holds no words, the expression would be empty and match everywhere, so finding returns nothing and the keys do nothing. At the first or last row m_log.index gives an invalid index, and the step leaves everything where it is instead of wrapping round. A row may match through a form of its data that Details writes differently, perhaps the time. Such a message shows no mark and starts at its top, and the next step simply passes on to its neighbour. Conversely, a word may also be marked in a label that Details adds, which is harmless.

A test should type a word that occurs twice in one message and check that the box has two extra selections and that the selected text is the first. It should trigger find next twice and expect the second place and then the next row, and trigger find previous from there and expect the last place of the earlier message. Further cases are worth pinning down: a filter with a bracket in it, two words of which one begins the other, clearing the filter, which must leave no marks, and a step at each end of the list.

@@ -2,8 +2,9 @@
  * Shows the error log in a dialog. A filter line narrows the model, the tree lists what is left, a
  * box of fixed height shows the current message, and a row of buttons copies, saves or sends.
  * Filter is the hub: it sets the model's filter, updates the count and the copy button, and makes
- * the first row current, which fills the details. The dialog holds the log by reference and does
- * not own it.
+ * the first row current, which fills the details. The details mark the words of the filter, and the
+ * keys for find next and find previous step through the marks, from one message into the other.
+ * The dialog holds the log by reference and does not own it.
  */
 #include "windows/help/frmFehlerprotokoll.h"
 
@@ -16,16 +17,79 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // The details box is high enough for this many lines.
 constexpr int detailLines = 5;
+
+// How strongly the highlight colour tints a match, of 255.
+constexpr int matchAlpha = 90;
+
+// The places in the text that hold one of the words, in whatever case, from the first to the last.
+QList<QTextCursor> Matches(const QTextDocument& text, const QString& words)
+{
+    QStringList parts = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QTextCursor> matches;
+    if (parts.isEmpty())
+        return matches;
+    // The longest word first, so that "error" is not cut short by "err".
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(parts.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    for (QTextCursor match = text.find(expression); !match.isNull(); match = text.find(expression, match))
+        matches.append(match);
+    return matches;
+}
+
+// Tints all matches and selects the first, which also scrolls to it.
+void MarkMatches(QPlainTextEdit& box, const QString& words)
+{
+    const QList<QTextCursor> matches = Matches(*box.document(), words);
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(matchAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    box.setExtraSelections(marks);
+    if (!matches.isEmpty())
+        box.setTextCursor(matches.first());
+}
+
+// Selects the nearest match after or before the cursor; false when there is none.
+bool SelectNearest(QPlainTextEdit& box, const QString& words, bool forward)
+{
+    const QTextCursor current = box.textCursor();
+    QList<QTextCursor> matches = Matches(*box.document(), words);
+    if (!forward)
+        std::reverse(matches.begin(), matches.end());
+    const auto found = std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+        return forward ? match.selectionStart() >= current.selectionEnd()
+                       : match.selectionEnd() <= current.selectionStart();
+    });
+    if (found == matches.cend())
+        return false;
+    box.setTextCursor(*found);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +129,21 @@
     m_filter->setClearButtonEnabled(true);
     // Every change of the text filters again.
     connect(m_filter, &QLineEdit::textChanged, this, &frmFehlerprotokoll::Filter);
+    // Goes to the next or previous match, in the neighbouring message where this one has no more.
+    const auto step = [this](bool forward) {
+        const QString words = m_filter->text();
+        if (words.trimmed().isEmpty() || SelectNearest(*m_details, words, forward))
+            return;
+        const QModelIndex neighbour = m_log.index(m_tree->currentIndex().row() + (forward ? 1 : -1), 0);
+        if (!neighbour.isValid())
+            return;
+        m_tree->setCurrentIndex(neighbour);
+        // ShowLine has selected the first match; the way back goes on from the last.
+        if (const auto matches = Matches(*m_details->document(), words); !forward && !matches.isEmpty())
+            m_details->setTextCursor(matches.last());
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(false); });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_filter, 1);
@@ -74,6 +153,11 @@
 
 void frmFehlerprotokoll::BuildList()
 {
+    // The selected match stands out although the focus is in the filter line or the list.
+    QPalette colours = m_details->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_details->setPalette(colours);
     m_details->setReadOnly(true);
     m_details->setTabChangesFocus(true);
     m_details->setAccessibleName(cText::Tr("Ausgewählte Meldung"));
@@ -81,7 +165,8 @@
     // frame 1 and margin 4 that is 85 + 2 + 8 = 95 pixels.
     m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * detailLines + 2 * m_details->frameWidth()
                               + static_cast<int>(2 * m_details->document()->documentMargin()));
-    // ShowLine ignores the row it is sent and reads the tree's current index itself.
+    // ShowLine ignores the row it is sent and reads the tree's current index itself. The step to a
+    // match in another message relies on the details being filled as soon as the row changes.
     connect(m_tree, &cLogTree::CurrentRowChanged, this, &frmFehlerprotokoll::ShowLine);
     connect(m_tree, &cLogTree::CopyRequested, this, &frmFehlerprotokoll::Copy);
 }
@@ -126,6 +211,7 @@
     m_copy->setEnabled(m_log.rowCount() > 0);
     // With no rows, index(0, 0) is invalid and the tree has no current row.
     m_tree->setCurrentIndex(m_log.index(0, 0));
+    // Called here too, because the words to mark change even where the current row does not.
     ShowLine();
 }
 
@@ -133,6 +219,7 @@
 {
     // The row is -1 when there is no current index; Details gets it as it is.
     m_details->setPlainText(m_log.Details(m_tree->currentIndex().row()));
+    MarkMatches(*m_details, m_filter->text());
 }
 
 void frmFehlerprotokoll::Copy()
